The string helpers accept std::string_view, but the tests only ever pass string literals, so a zero byte always follows the text. A helper that ignores the length of the view and reads on to a terminator would pass all of them, then give wrong results for a text taken out of a longer one. Please cover such texts for number shortening, snake case, removal, the emptiness check, replacement, parsing and predicate searches. The characters next to the text should be ones that would change the result if they were read. Existing checks stay as they are.

The helpers take their texts as std::string_view, which is a pointer and a length with no promise about the byte after the last character. The tests hand them string literals, either directly or through the const char* fields of TextCase. For a literal, the end of the view and the terminating zero fall on the same spot. The tests therefore cannot tell a helper that respects size() from one that takes data() and runs to the zero.

This matters most for parsing. An older C function such as strtol or strtof takes only a start pointer, and passing data() to it compiles without complaint. With ParseUShort("65535", 1) such a version returns 65535, exactly as the check demands. The mistake would show only when a caller cuts a field out of a longer line, and there it would produce a plausible wrong number rather than a crash.

I have no sign that any helper has this fault today. The header declares string_view parameters, so staying inside the view is part of what it promises, and the expected values follow from that promise. The bodies of most helpers live in another file, so I still have to run the new checks against them. IndexOf, LastIndexOf and IsNullOrEmpty are inline in the header and do work from the size of the view.

The new inputs need a view that sits inside a larger buffer. I add a small function, Inner, which returns its argument without the first and last character. A call such as Inner("6655350") then reads easily: the text is 65535, with a 6 before it and a 0 after it. A literal lives for the whole program, so the view stays valid. Where the text comes from a parameter, I build a named std::string first, so that the buffer outlives the call.

I considered a class that owns the buffer and hands out the view, but it would need a constructor with three texts plus stored offsets, which is a lot of machinery for dropping two characters. Calling substr in every check would also work, but the offsets would then have to be counted by hand in each line. Inner requires at least two characters, and every input I give it has them; two characters alone give an empty view.

The neighbours have to be chosen so that reading them changes the answer. A space after a number would prove little, because a parser may well skip it. For ParseUShort with the view 65535, the following 0 would make the value 655350, which is out of range, so a helper that reads on would return the default 1. With the view respected, the result is 65535, the same value that the literal gives today.

The two parameterized suites can reuse their tables, because the expected text does not depend on what surrounds the view. For number shortening I put a 9 on each side. The input 0999 is called as a plain literal today and becomes 0.9k. In the new test the buffer is 909999 and the view is still 0999, so the result must again be 0.9k. If the trailing 9 were read, the run would have five digits and the result would be 09.9k.

For snake case the neighbour is a capital Z. ABC becomes a_b_c now, and it must become a_b_c when it is cut out of ZABCZ. Reading past the end would add _z. The Z in front covers the other edge: the first capital of the view opens the text, so it must not get an underscore just because another character precedes it in memory. Adding a second TEST_P to each fixture means that the existing INSTANTIATE_TEST_SUITE_P runs it for the same cases, the empty text included, and future cases are covered as well.

ReplaceLastOccurrence takes three views, and each can go wrong separately, so one check cuts all three out of longer texts. The source is a.b.c followed by another point, the search text is a point followed by c, and the replacement is a minus followed by >. The result must be a.b-c. A second check places a match across the end of the source: ab_a is followed by b, so the last real ab is the one at the start and the result is X_a. The third check uses an empty search text that lies between two points, and a.b must come back unchanged, as it does for the literal "" now.

Removal and emptiness need less. The characters around those views are ones the helper would keep, so they would appear in the output if they were read. IsNullOrEmpty has an overload for const char* and another for std::string_view, and the new calls pick the second. An empty view with letters on both sides must count as empty, while a view holding a single space must not.

For parsing I cover all three types. The int checks include a negative value, an empty view between digits, and the largest int with a further digit after it, which would overflow if it were read. For floats, -2e3 followed by 4 must stay -2000 and not become -2e34. I also place a letter directly after 42 and after 1.5, because a strict parser that looked too far would reject the text and return the default, which is the opposite failure from reading extra digits.

The predicate searches need one more property pinned down: the index counts from the start of the view and not from the start of the buffer. The view ab1c2 lies between two digits, so the first match is 2 and the last is 4, and a view of letters alone between digits gives -1 from both functions. These checks fit in the existing test, since its isDigit lambda is there already. The only new include is string_view, which Inner names directly, and the existing checks keep their inputs and expected values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "framework/utilities/StringExtension.h"
 
@@ -18,9 +19,20 @@
     const char* expected;
 };
 
+// The given text without its first and last character. A literal ends in a zero byte, but a
+// std::string_view need not, so here a helper that reads beyond its view meets a character that
+// was picked to change the result. The view points into padded, which has to outlive it.
+std::string_view Inner(std::string_view padded) { return padded.substr(1, padded.size() - 2); }
+
 class ShortNumberFormTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ShortNumberFormTest, Truncates) { EXPECT_EQ(SE::GetShortNumberForm(GetParam().input), GetParam().expected); }
+
+// A run at either edge of the view would grow by a digit if a 9 beside it were read.
+TEST_P(ShortNumberFormTest, IgnoresDigitsAroundTheView) {
+    const std::string padded = "9" + std::string(GetParam().input) + "9";
+    EXPECT_EQ(SE::GetShortNumberForm(Inner(padded)), GetParam().expected);
+}
 
 // Each run of digits is shortened by its length, not its value: four to six digits give k, seven
 // or more give M, and shorter runs stay, so 0999 becomes 0.9k. One decimal is cut, not rounded
@@ -43,6 +55,13 @@
 
 TEST_P(SnakeCaseTest, EveryCapitalStartsAWord) {
     EXPECT_EQ(SE::PascalToSnakeCase(GetParam().input), GetParam().expected);
+}
+
+// The Z after the view must not add a word, and the Z before it must not give an opening capital
+// an underscore.
+TEST_P(SnakeCaseTest, IgnoresCapitalsAroundTheView) {
+    const std::string padded = "Z" + std::string(GetParam().input) + "Z";
+    EXPECT_EQ(SE::PascalToSnakeCase(Inner(padded)), GetParam().expected);
 }
 
 // A capital gets an underscore before it unless it opens the text, so ABC becomes a_b_c with no
@@ -68,6 +87,17 @@
     EXPECT_FALSE(SE::IsNullOrEmpty(" "));
 }
 
+TEST(StringExtensionTest, RemovalStopsAtTheEdgesOfTheView) {
+    // The outer characters are ones that the helper keeps, so they would show up in the result.
+    EXPECT_EQ(SE::RemoveChars(Inner("nbananan"), 'a'), "bnn");
+    EXPECT_EQ(SE::RemoveChars(Inner("bb"), 'a'), "");
+    EXPECT_EQ(SE::RemoveCharsNewline(Inner("xa\nb\r\ncx")), "ab\rc");
+    EXPECT_EQ(SE::RemoveCharsWhiteSpace(Inner("x a b\tc x")), "ab\tc");
+    EXPECT_EQ(SE::RemoveCharsControl(Inner("xa\tb\rc\nd\x01x")), "abc\nd");
+    EXPECT_TRUE(SE::IsNullOrEmpty(Inner("ab")));
+    EXPECT_FALSE(SE::IsNullOrEmpty(Inner("a b")));
+}
+
 TEST(StringExtensionTest, ReplaceLastOccurrence) {
     EXPECT_EQ(SE::ReplaceLastOccurrence("a.b.c", ".", "-"), "a.b-c");
     EXPECT_EQ(SE::ReplaceLastOccurrence("abab", "ab", "X"), "abX");
@@ -76,6 +106,15 @@
     // An empty search text leaves the input as it is, though it could be said to match at the end.
     EXPECT_EQ(SE::ReplaceLastOccurrence("a.b", "", "+"), "a.b");
     EXPECT_EQ(SE::ReplaceLastOccurrence("x.png", ".png", ""), "x");
+}
+
+TEST(StringExtensionTest, ReplaceLastOccurrenceStopsAtTheEdgesOfTheViews) {
+    // a.b.c, a point and a minus: each of the three goes on with a character that would matter.
+    EXPECT_EQ(SE::ReplaceLastOccurrence(Inner("xa.b.c."), Inner("b.c"), Inner("<->")), "a.b-c");
+    // The source is ab_a; the second ab is only complete with the character after the view.
+    EXPECT_EQ(SE::ReplaceLastOccurrence(Inner("xab_ab"), "ab", "X"), "X_a");
+    // An empty search text stays empty, even with a point on both sides of it.
+    EXPECT_EQ(SE::ReplaceLastOccurrence("a.b", Inner(".."), "+"), "a.b");
 }
 
 TEST(StringExtensionTest, ParsingFallsBackToTheDefault) {
@@ -95,6 +134,22 @@
     EXPECT_EQ(SE::ParseUShort("-1", 1), 1);
 }
 
+TEST(StringExtensionTest, ParsingStopsAtTheEdgesOfTheView) {
+    // A digit after the view must not join the number.
+    EXPECT_EQ(SE::ParseInt(Inner("1427"), -1), 42);
+    EXPECT_EQ(SE::ParseInt(Inner("1-79"), -1), -7);
+    EXPECT_FLOAT_EQ(SE::ParseFloat(Inner("21.57"), 0), 1.5f);
+    EXPECT_FLOAT_EQ(SE::ParseFloat(Inner("1-2e34"), 0), -2000.0f);
+    // The largest values: one more digit would overflow and give the default.
+    EXPECT_EQ(SE::ParseInt(Inner("121474836478"), -1), 2147483647);
+    EXPECT_EQ(SE::ParseUShort(Inner("6655350"), 1), 65535);
+    // A letter after the view must not spoil the number.
+    EXPECT_EQ(SE::ParseInt(Inner("x42x"), -1), 42);
+    EXPECT_FLOAT_EQ(SE::ParseFloat(Inner("x1.5x"), 0), 1.5f);
+    // An empty view between two digits is still no number.
+    EXPECT_EQ(SE::ParseInt(Inner("12"), -1), -1);
+}
+
 TEST(StringExtensionTest, PredicateSearches) {
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     EXPECT_EQ(SE::IndexOf("ab1c2", isDigit), 2);
@@ -103,6 +158,11 @@
     EXPECT_EQ(SE::LastIndexOf("", isDigit), -1);
     // Index 0 is a real match and must stay distinct from the -1 that means none.
     EXPECT_EQ(SE::LastIndexOf("7bc", isDigit), 0);
+    // Digits beside the view are no matches, and the index counts from the start of the view.
+    EXPECT_EQ(SE::IndexOf(Inner("0ab1c23"), isDigit), 2);
+    EXPECT_EQ(SE::LastIndexOf(Inner("0ab1c23"), isDigit), 4);
+    EXPECT_EQ(SE::IndexOf(Inner("1abc2"), isDigit), -1);
+    EXPECT_EQ(SE::LastIndexOf(Inner("1abc2"), isDigit), -1);
 }
 
 }  // namespace
